The show can only be walked forwards. Any key other than ESC moves on by one screen, so a viewer who overshoots must step through the rest to get back, and the ball screens cannot be seen again from their opening positions without a restart.

Let keys 1 to 8 open that screen directly, cleared and with the balls at their starting places and velocities, even when it is already showing. Holding such a key should do this once. Backspace should go back one screen, wrapping from the first to the last. Other keys keep their behaviour, and the greeting should mention the new keys.

OnKeyDown knows two cases today. VK_ESCAPE destroys the window, and any other key increments m_nScreen, wraps it to 0 once it passes g_nLastScreen, and sets m_bCleared to false. The value of nChar beyond the ESC test is ignored, so the key that a viewer presses carries no choice at all.

With g_nLastScreen at 7, going back one screen therefore costs seven key presses. The balls add a second limit. The constructor gives all twelve their starting places once, and OnKeyDown never touches them, so returning to a ball screen by key does not put them back where they began.

I want three outcomes from a key: a direct choice, a step back, and the existing step forward. The digits are the natural direct choice, because eight screens fit on 1 to 8. The code counts screens from 0 while a viewer counts from 1, so the digit '1' has to mean m_nScreen 0. A small function, ScreenOfKey, does that conversion and returns -1 for every key that picks nothing.

Some values show the difference. With m_nScreen at 5, pressing '3' gives 6 under the present lines and 2 under the new ones. With m_nScreen at 4, Backspace gives 5 at present and 3 afterwards. With m_nScreen at 0, Backspace gives 1 at present, while the new branch decrements to -1 and then wraps to g_nLastScreen, which is 7.

The keys 0 and 9 need a decision, since no screen belongs to them. '0' is below kFirstScreenKey, and '9' has an offset of 8, which is above g_nLastScreen, so ScreenOfKey returns -1 for both and they step forward as they do now. That keeps the greeting's "any key" line honest for them. The upper bound comes from g_nLastScreen and not from a literal '8', and a static_assert stops the build if the show ever outgrows the nine digits.

A digit should open its screen from a known state, and that includes the screen that is already showing. If picking the current screen did nothing, the key would look broken. So a digit sets m_nScreen, puts the balls back and falls through to m_bCleared = false. That flag is what a screen change already resets, and the drawing code probably reads it to decide whether to wipe the window first. Any other progress that a drawing step keeps for itself is outside this change, so the greeting promises only to pick a screen.

Putting the balls back means running the constructor's placement a second time, so I move the table and the loop into PlaceBalls and call it from both places. The loop alone is not enough for a second run. It sets a velocity only for balls 2 to 11, and balls 0 and 1 rely on the one that CBall's constructor gave them. After some bouncing, that velocity has probably changed sign, and a contact may still be noted. Assigning a fresh CBall() before SetPosition resets all of it. In the window's constructor the assignment should be redundant but harmless, since the balls have only just been constructed there; that holds as long as CBall's constructor just sets fixed values, which it probably does.

I considered placing the balls only when the picked screen uses them, but that would put a list of ball screens into the key handler, and the list would have to follow any reordering of the show. Placing them for every digit is simpler. The consequence is that picking screen 5 and then stepping on with another key also finds the balls at their starting places. Plain stepping and Backspace leave the balls as they are, so someone who only uses those sees them carry on as before.

Key repeat matters more for a digit than for the other keys. A held key delivers further key-down messages, and if each one replaced the balls and cleared the screen, the picture would stand still until the key was released. The message map passes the upper 16 bits of lParam as nFlags, so the framework's KF_REPEAT_LPARAM, which is bit 30, appears there as bit 14. I derive kKeyWasDown from that constant by shifting it right by 16, and a digit with the bit set returns early. Repeats of Backspace and of the stepping keys still count, so holding one runs through the show.

The constant for Backspace is 0x08, the platform's documented virtual-key code. I give it a name in this file because I have not confirmed that the key header defines one. It also still has to be checked that the display layer delivers that code for the physical key. If it arrived as something else, the handler would treat it as any other key and step forward. The digits need no constant beyond '1', because their virtual-key codes equal their ASCII characters.

The greeting is where a viewer learns the keys, so it gets one more line, just above the existing one. I leave the existing "Press any key to change screen, ESC to exit" line as it is, with its trailing blanks. The message box grows by one line of text. The new line is shorter than the opening sentence of the greeting, so it should not make the box wider.

A test should send WM_KEYDOWN with '1' and '8' and expect m_nScreen 0 and 7, then send '9' from 7 and expect the ordinary wrap to 0. Backspace should be pinned at 0, where it gives 7, and at 4, where it gives 3. For the balls, I would move m_balls[0] and m_balls[2], change their velocities, send '3', and expect them at (100, 150) and (50, 55), with ball 2 at velocity 3, 3 and ball 0 at the velocity of a new CBall. The same message with the repeat bit set should leave m_nScreen, m_bCleared and the balls unchanged.

@@ -5,11 +5,19 @@
 #include "app/screenapp.h"
 
 const int g_nLastScreen = 7;
+static_assert(g_nLastScreen < 9, "every screen needs a digit key of its own, from 1 on");
 const double g_dPi = 3.1415926535;
 
 namespace {
 
 const UINT kGreetingTimer = 200;
+
+// The keys that choose where to go: the digits from 1 on pick a screen, Backspace goes back
+// one. Any other key but ESC steps to the next screen.
+const UINT kFirstScreenKey = '1';
+const UINT kBackKey = 0x08;
+// The auto-repeat bit as OnKeyDown sees it: its nFlags are the upper half of the lParam.
+const UINT kKeyWasDown = static_cast<UINT>(KF_REPEAT_LPARAM >> 16);
 
 // The screen the show was made for.
 const int kcxNeeded = 800;
@@ -20,7 +28,35 @@
     "Velloran: eight screens of pixel trails, balls, bubbles, leaves and colour, by the Velloran team\n"
     VELLORAN_HOMEPAGE "\n"
     "\n"
+    "Press 1 to 8 to pick a screen, BACKSPACE to go back one\n"
     "Press any key to change screen, ESC to exit       ";
+
+// The screen that a digit key picks, counted from 0 as m_nScreen is; -1 for any other key.
+int ScreenOfKey(UINT nChar)
+{
+    if (nChar < kFirstScreenKey) return -1;
+    const UINT nOffset = nChar - kFirstScreenKey;
+    return nOffset <= static_cast<UINT>(g_nLastScreen) ? static_cast<int>(nOffset) : -1;
+}
+
+// Puts the balls at their starting places with their starting velocities, any contact forgotten.
+// Balls 0 and 1 are the pair of screens 2 and 3 and keep the ball's own velocity; 2 to 11
+// are the ten of screen 6.
+void PlaceBalls(CBall (&balls)[12])
+{
+    static const POINT kBallStarts[12] = {
+        {100, 150}, {470, 400}, {50, 55},   {150, 65},  {550, 85},  {650, 155},
+        {70, 355},  {100, 255}, {250, 155}, {450, 355}, {600, 38},  {180, 255},
+    };
+    for (int i = 0; i < 12; ++i) {
+        balls[i] = CBall();
+        balls[i].SetPosition(kBallStarts[i].x, kBallStarts[i].y);
+        if (i >= 2) {
+            balls[i].m_dx = 3;
+            balls[i].m_dy = 3;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,19 +113,7 @@
 
     SetTimer(kGreetingTimer, 50, nullptr);
 
-    // Balls 0 and 1 are the pair of screens 2 and 3 and keep the ball's own velocity; 2 to 11
-    // are the ten of screen 6.
-    static const POINT kBallStarts[12] = {
-        {100, 150}, {470, 400}, {50, 55},   {150, 65},  {550, 85},  {650, 155},
-        {70, 355},  {100, 255}, {250, 155}, {450, 355}, {600, 38},  {180, 255},
-    };
-    for (int i = 0; i < 12; ++i) {
-        m_balls[i].SetPosition(kBallStarts[i].x, kBallStarts[i].y);
-        if (i >= 2) {
-            m_balls[i].m_dx = 3;
-            m_balls[i].m_dy = 3;
-        }
-    }
+    PlaceBalls(m_balls);
 }
 
 CScreenWnd::~CScreenWnd()
@@ -144,14 +168,25 @@
     ::ShowCursor(FALSE);
 }
 
-void CScreenWnd::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
+void CScreenWnd::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT nFlags)
 {
     if (nChar == VK_ESCAPE) {
         DestroyWindow();
         return;
     }
-    ++m_nScreen;
-    if (m_nScreen > g_nLastScreen) m_nScreen = 0;
+    const int nPicked = ScreenOfKey(nChar);
+    if (nPicked >= 0) {
+        // A held digit opens its screen once: at every repeat, the balls would never get away.
+        if (nFlags & kKeyWasDown) return;
+        m_nScreen = nPicked;
+        PlaceBalls(m_balls);
+    } else if (nChar == kBackKey) {
+        --m_nScreen;
+        if (m_nScreen < 0) m_nScreen = g_nLastScreen;
+    } else {
+        ++m_nScreen;
+        if (m_nScreen > g_nLastScreen) m_nScreen = 0;
+    }
     m_bCleared = false;
 }
 
